The drawn-look check of kolthost misjudges controls that hang over the edge of the virtual screen. The pixels it gets for such a control are cut at that edge, yet it measures them as if they were the whole control. A combo box can be reported without its arrow, a ticked box without its tick, a slider with its thumb in the wrong place, or a list's text as touching a rule, because the check looked at the wrong pixels. Findings read from pixels should rest only on parts that are really on the screen. Controls wholly on the screen must keep today's findings.

The pixel checks all start from ReadWindowPixels, whose contract in window_picture.h says that the part of a window outside the screen is cut off and that the call fails only when nothing is left. The screen is a virtual display of 1024 by 768 pixels. A control that hangs over an edge therefore yields a smaller picture, and the call still succeeds. Pixels keeps only width, height and rgb, so nothing in it tells a small control from a large one that was cut.

Every measurement then treats that picture as the control. ShowsArrow places the button at p.width less kEdgeInset, ShowsTick centres the box in p.height, and ThumbDisagrees computes the thumb's travel from p.width. All of these are correct for a complete picture and wrong for a cut one. InsideWindow does not help, because it compares the control with the window's bounds and not with the screen's.

Take a drop-down combo 150 pixels wide that runs from screen column 950 to 1100, with an item height of 16. The picture is 74 columns wide, so right is 70, field is 22 and side is 14. ShowsArrow searches columns 56 to 70 and rows 4 to 18. That is the middle of the text field, not the button, and if no text reaches there the ink count is 0 and kDrawnNoArrow is reported. The button's face really starts at column 132 of the control, which is off the screen.

A cut at the left or the top is a different error, because the picture's first pixel is then not the control's first pixel. A ticked box at screen column -10 gives a picture that starts at its own column 10. ShowsTick reads picture columns 2 to 11, which are the control's columns 12 to 21, so it judges what stands right of the tick. If the bottom is cut, p.height shrinks and the computed top of the box moves up.

So the picture has to know where it lies on the control. I give Pixels two rectangles in the control's own coordinates: area, the control's full extent, and shown, the part the picture holds. At takes control coordinates and subtracts the start of shown. GetWindowRect supplies the extent, and because the screen starts at 0, 0, a negative left or top is exactly the number of columns or rows that are missing.

The simplest alternative is to refuse every control whose picture is smaller than its window rectangle. That would drop good findings. A combo at screen columns -40 to 110 still shows its whole button: today the search covers picture columns 92 to 106, which are control columns 132 to 146, and the answer is right. With shown starting at 40 the new code looks at the same pixels, and the combo is still judged. Only the rectangle a check reads has to be on the screen.

There is a trap in how InkIn treats a rectangle that does not fit. It returns an empty Ink, and the callers read that as "no arrow" or "no tick". For a control too small to have room for its button or box, that is today's result and it should stay. For a control cut by the screen it is a false finding. The two cases need separate answers, so IsCut first clips the rectangle to area and then asks whether shown holds what remains. Whatever lies outside the control was never drawn and does not count as lost.

I turn the two predicates round, into LacksArrow and LacksTick. At present they answer true when the pixels cannot be read, so ShowsArrow claims an arrow that nobody saw. With a second reason not to judge, it is clearer when true means that the fault was seen and false covers everything else. LacksTick is the exact negation of the old test: no ink at all, or ink that fills the box round it.

For the first combo, the new code takes right as 146 and the face as columns 132 to 146. Since shown ends at column 74, IsCut is true and nothing is reported. For the box at column -10 with a height of 17, the inside is columns 2 to 11 and rows 4 to 13. It loses columns 2 to 9, so this box is not judged either.

The slider check reads the client area, and there the window rectangle alone does not say how many of the lost pixels were frame. It also needs the whole length of the bar, since the travel is the width less three arrows. A bar 200 wide at column 900 with arrows of 17 shows 124 columns, so the travel comes out as 73 instead of 149. For 50 in a range of 0 to 100 the expected offset is 36, while the thumb stands at about 74, and kDrawnThumbOff follows although the bar is right. I therefore judge a bar only when its whole window is on the screen. This also passes over a bar cut along its length, where the middle row would no longer be the middle.

Lists need less. RuleBeside works in client coordinates from the drawn record, and these match the picture as long as the list's top left corner is on the screen. ReadClientPixels therefore refuses a window that starts left of or above the screen and accepts one cut at the right or bottom. The rows still on the screen are judged as they are now, and the cell's column is clipped to shown just as top and bottom are clamped today. A text that starts less than kTextMargin from the list's edge is found from the record alone, so that finding does not depend on the screen at all.

The rectangle helpers have a use beyond the pixel code. InsideWindow is the same containment test as Holds, and it and FindDrawnFaults both want a window's screen rectangle, so they use the shared helpers with the same comparisons. Reading through one function also gives the slider path the check of the rgb size that the other two reads already make. FindDrawnFaults, DrawnFault and the fault classes keep their form, so ui_check_cmd.cpp and the unit test need no change.

For a control wholly on the screen, shown equals area and both start at 0, 0. LacksArrow and LacksTick then use the same rectangles as before, and At reduces to the old index. The wholeness test costs one more read of each bar that has a number beside it, which is small next to painting the window. I do assume that the picture of an uncut control is as large as its GetWindowRect, which follows from the contract of ReadWindowPixels.

A test should place a window so that a sound combo, a ticked box and a slider with a matching number hang over the right edge, and expect no fault from them. A second placement over the left edge should keep a combo's button visible and still find a missing arrow there, which pins the coordinate shift. A combo too narrow for its button, wholly on the screen, should still be reported, because that separates a cut rectangle from one that never fitted.

@@ -24,15 +24,77 @@
 // Colours further apart than this (red, green and blue differences summed) are ink on a face.
 constexpr int kInkDistance = 96;
 
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part two rectangles share; empty when they are apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What the screen shows of a control. The picture ends at the screen's edges, so a control that
+// hangs over one of them is there only in part; places are counted from the top left corner of
+// the control's area all the same, whether that corner is on the screen or not.
 struct Pixels {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  RECT area = {0, 0, 0, 0};   // the control's area, its top left corner at 0, 0
+  RECT shown = {0, 0, 0, 0};  // the part of the area that the picture holds
+  // The pixel at a place inside the shown part.
+  const uint8_t* At(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y - shown.top) * width + static_cast<size_t>(x - shown.left)) * 3];
+  }
 };
 
+bool ReadArea(HWND hwnd, bool clientOnly, Pixels* out) {
+  return ui::ReadWindowPixels(hwnd, clientOnly, &out->width, &out->height, &out->rgb) &&
+         out->rgb.size() >= size_t{3} * out->width * out->height;
+}
+
+// The whole window's picture, its frame included. The screen starts at 0, 0: what lies left of
+// it or above it is what the picture lacks at its start.
 bool ReadPixels(HWND hwnd, Pixels* out) {
-  return ui::ReadWindowPixels(hwnd, false, &out->width, &out->height, &out->rgb) &&
-         out->rgb.size() >= size_t{3} * out->width * out->height;
+  if (!ReadArea(hwnd, false, out)) return false;
+  const RECT r = ScreenRect(hwnd);
+  out->area = {0, 0, r.right - r.left, r.bottom - r.top};
+  out->shown.left = std::max<LONG>(0, -r.left);
+  out->shown.top = std::max<LONG>(0, -r.top);
+  out->shown.right = out->shown.left + static_cast<LONG>(out->width);
+  out->shown.bottom = out->shown.top + static_cast<LONG>(out->height);
+  return true;
+}
+
+// The client area's picture; its area is the part on the screen. False also for a window that
+// starts off the screen: how much of what is lost there was frame is not known.
+bool ReadClientPixels(HWND hwnd, Pixels* out) {
+  const RECT r = ScreenRect(hwnd);
+  if (r.left < 0 || r.top < 0 || !ReadArea(hwnd, true, out)) return false;
+  out->shown = {0, 0, static_cast<LONG>(out->width), static_cast<LONG>(out->height)};
+  out->area = out->shown;
+  return true;
+}
+
+bool IsWhollyOnScreen(HWND hwnd) {
+  Pixels p;
+  return ReadPixels(hwnd, &p) && Holds(p.shown, p.area);
+}
+
+// Whether the screen's edge took away some of the rectangle. What of it lies outside the
+// control's area was never drawn, and is not missed.
+bool IsCut(const Pixels& p, const RECT& r) {
+  const RECT drawn = Overlap(p.area, r);
+  return !IsEmpty(drawn) && !Holds(p.shown, drawn);
 }
 
 bool IsInk(const uint8_t* pixel, const uint8_t* face) {
@@ -45,15 +107,14 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // the box round the ink, inclusive
 };
 
-// The ink inside the rectangle against the colour of its top left pixel, its face.
-Ink InkIn(const Pixels& p, int left, int top, int right, int bottom) {
+// The ink inside the rectangle against the colour of its top left pixel, its face; none for a
+// rectangle the control has no room for. Whether the screen cut it is for IsCut to say.
+Ink InkIn(const Pixels& p, const RECT& r) {
   Ink ink;
-  if (left < 0 || top < 0 || right > static_cast<int>(p.width) || bottom > static_cast<int>(p.height) ||
-      left >= right || top >= bottom)
-    return ink;
-  const uint8_t* face = p.At(left, top);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  if (IsEmpty(r) || !Holds(p.shown, r)) return ink;
+  const uint8_t* face = p.At(r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
       if (!IsInk(p.At(x, y), face)) continue;
       if (ink.count++ == 0) {
         ink.left = ink.right = x;
@@ -75,25 +136,30 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-// A drop-down combo's button: some ink on its face, the arrow.
-bool ShowsArrow(HWND combo) {
+// A drop-down combo's button without the arrow: no ink on its face. A button that is not on the
+// screen whole is not judged.
+bool LacksArrow(HWND combo) {
   Pixels p;
-  if (!ReadPixels(combo, &p)) return true;
+  if (!ReadPixels(combo, &p)) return false;
   LRESULT item = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  int field = std::min(static_cast<int>(p.height), static_cast<int>(item) + kComboFrame);
-  int side = field - 2 * kEdgeInset;
-  int right = static_cast<int>(p.width) - kEdgeInset;
-  return InkIn(p, right - side, kEdgeInset, right, field - kEdgeInset).count > 0;
-}
-
-// A ticked box: ink inside its edge that does not fill the box round it, as a square would.
-bool ShowsTick(HWND box) {
+  const LONG field = std::min<LONG>(p.area.bottom, static_cast<LONG>(item) + kComboFrame);
+  const LONG side = field - 2 * kEdgeInset;
+  const LONG right = p.area.right - kEdgeInset;
+  const RECT face = {right - side, kEdgeInset, right, field - kEdgeInset};
+  return !IsCut(p, face) && InkIn(p, face).count == 0;
+}
+
+// A ticked box without its tick: no ink inside its edge, or ink that fills the box round it, as
+// a square does. A box that is not on the screen whole is not judged.
+bool LacksTick(HWND box) {
   Pixels p;
-  if (!ReadPixels(box, &p)) return true;
-  int top = (static_cast<int>(p.height) - kCheckBoxSize) / 2;
-  Ink ink = InkIn(p, kBoxEdge, top + kBoxEdge, kCheckBoxSize - kBoxEdge, top + kCheckBoxSize - kBoxEdge);
-  int area = (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1);
-  return ink.count > 0 && ink.count < area;
+  if (!ReadPixels(box, &p)) return false;
+  const LONG top = (p.area.bottom - kCheckBoxSize) / 2;
+  const RECT inside = {kBoxEdge, top + kBoxEdge, kCheckBoxSize - kBoxEdge, top + kCheckBoxSize - kBoxEdge};
+  if (IsCut(p, inside)) return false;
+  const Ink ink = InkIn(p, inside);
+  const int filled = (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1);
+  return ink.count == 0 || ink.count >= filled;
 }
 
 // The range of a spin, scroll bar or slider; false for any other control.
@@ -202,8 +268,9 @@
   if (number < low || number > high) return false;  // the range column's finding
   Pixels p;
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  if (!ui::ReadWindowPixels(bar, true, &p.width, &p.height, &p.rgb) || static_cast<int>(p.width) < 3 * arrow)
-    return false;
+  // A bar the screen's edge cuts tells neither its travel nor which row is its middle.
+  if (!IsWhollyOnScreen(bar)) return false;
+  if (!ReadClientPixels(bar, &p) || static_cast<int>(p.width) < 3 * arrow) return false;
   int shown = ThumbOffset(p, arrow);
   if (shown < 0) return false;
   const int travel = static_cast<int>(p.width) - 3 * arrow;
@@ -215,9 +282,7 @@
 // Whether the control lies inside the window a person sees: a control the window's own bounds
 // cut off shows nothing to read.
 bool InsideWindow(HWND control, const RECT& window) {
-  RECT r{};
-  GetWindowRect(control, &r);
-  return r.left >= window.left && r.top >= window.top && r.right <= window.right && r.bottom <= window.bottom;
+  return Holds(window, ScreenRect(control));
 }
 
 bool IsNumberField(HWND hwnd) { return IsClass(hwnd, u"EDIT") && !(StyleOf(hwnd) & ES_MULTILINE); }
@@ -231,8 +296,8 @@
     }
     if (!InsideWindow(c, window)) continue;
     std::string text = winsub::Utf16ToUtf8(TextOf(c));
-    if (IsDropDown(c) && !ShowsArrow(c)) out->push_back({kDrawnNoArrow, GetDlgCtrlID(c), text});
-    if (IsCheckBox(c) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED && !ShowsTick(c))
+    if (IsDropDown(c) && LacksArrow(c)) out->push_back({kDrawnNoArrow, GetDlgCtrlID(c), text});
+    if (IsCheckBox(c) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED && LacksTick(c))
       out->push_back({kDrawnNoTick, GetDlgCtrlID(c), text});
     if (IsNumberField(c) && ShowsEmptyZero(c, parent))
       out->push_back({kDrawnZeroNumber, GetDlgCtrlID(c), text});
@@ -266,21 +331,22 @@
 constexpr LONG kTextMargin = 2;
 
 bool RuleBeside(const Pixels& p, const winsub::gdi::DrawRecord& d) {
-  LONG x = d.point.x - 1;
-  if (x < 0 || x >= static_cast<LONG>(p.width)) return false;
-  LONG top = d.rect.bottom > d.rect.top ? d.rect.top : d.point.y;
-  LONG bottom = d.rect.bottom > d.rect.top ? d.rect.bottom : d.point.y + 1;
-  top = std::max<LONG>(top, 0);
-  bottom = std::min<LONG>(bottom, static_cast<LONG>(p.height));
-  if (top >= bottom) return false;
+  const LONG x = d.point.x - 1;
+  RECT column = {x, d.point.y, x + 1, d.point.y + 1};
+  if (d.rect.bottom > d.rect.top) {
+    column.top = d.rect.top;
+    column.bottom = d.rect.bottom;
+  }
+  column = Overlap(p.shown, column);  // of a cell cut at the bottom, the rows that show
+  if (IsEmpty(column)) return false;
   const uint8_t back[3] = {GetRValue(d.bkColor), GetGValue(d.bkColor), GetBValue(d.bkColor)};
   LONG apart = 0;  // the rows where the column stands out from the one before it
-  for (LONG y = top; y < bottom; ++y) {
-    const uint8_t* pixel = p.At(static_cast<int>(x), static_cast<int>(y));
+  for (LONG y = column.top; y < column.bottom; ++y) {
+    const uint8_t* pixel = p.At(x, y);
     if (!IsInk(pixel, back)) return false;
-    if (x > 0 && IsInk(pixel, p.At(static_cast<int>(x) - 1, static_cast<int>(y)))) ++apart;
-  }
-  return x == 0 || 2 * apart > bottom - top;
+    if (x > 0 && IsInk(pixel, p.At(x - 1, y))) ++apart;
+  }
+  return x == 0 || 2 * apart > column.bottom - column.top;
 }
 
 void LookAtListText(HWND window, const std::vector<winsub::gdi::DrawRecord>& drawn,
@@ -291,10 +357,8 @@
     if (!IsClass(d.window, u"LISTBOX") || !IsChild(window, d.window) || !IsWindowVisible(d.window)) continue;
     if (std::find(counted.begin(), counted.end(), d.window) != counted.end()) continue;
     Pixels p;
-    bool cramped = d.point.x < kTextMargin;
-    if (!cramped && ui::ReadWindowPixels(d.window, true, &p.width, &p.height, &p.rgb) &&
-        p.rgb.size() >= size_t{3} * p.width * p.height)
-      cramped = RuleBeside(p, d);
+    // The record's places are the client area's: a rule is looked for only where the picture's are too.
+    const bool cramped = d.point.x < kTextMargin || (ReadClientPixels(d.window, &p) && RuleBeside(p, d));
     if (!cramped) continue;
     counted.push_back(d.window);
     out->push_back({kDrawnTextOnEdge, GetDlgCtrlID(d.window), winsub::Utf16ToUtf8(d.text)});
@@ -308,9 +372,7 @@
   const bool rendered = ui::RenderWindow(window);
   winsub::gdi::SetDrawingLog(false);
   if (!rendered) return out;
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  Look(window, bounds, &out);
+  Look(window, ScreenRect(window), &out);
   LookAtGlyphs(window, winsub::gdi::DrawingLog(), &out);
   LookAtListText(window, winsub::gdi::DrawingLog(), &out);
   return out;
